The tests for the small glyphs in the OfficeXP theme (the tick, the drop-down arrows, the split arrow, the chevrons, and the close and minimize signs) probe only a few pixels each. A tick with a gap in its stroke, or an arrow drawn as a block, would still pass, and a failure names a coordinate rather than showing what was drawn. These tests should compare the shape itself, as far as the comments beside them describe it, and a failing check should show the drawn shape. Every pixel checked today must stay checked.

The theme draws its small glyphs pixel by pixel, and the tests for them currently sample that drawing. Each test picks a handful of points, compares them with the text colour, and then compares one to three further points with the ground or the fill. The comments beside the probes describe the shape much more completely than the probes do. For example, the tick is described as running from (14, 17) to (16, 19) and up to (20, 15), doubled below, but only five of its pixels are read.

That leaves a real gap. For the drop-down arrow the test reads (13, 14), (17, 14) and (15, 15) as text, and (15, 17) and (15, 13) as ground. Suppose the theme filled row 15 from x 13 to 17, so that the arrow became a block. All five probes would still hold, although the arrow no longer narrows as the comment says it does.

The tick has the same weakness. If its pixel at (15, 18) were missing, the stroke would have a hole, yet (14, 17), (16, 19), (18, 17), (16, 20) and (14, 18) would all still have the text colour. The two ground probes at (16, 21) and (21, 14) would not notice either.

The close sign is tested even more thinly. The comment says that $0C30 sets columns 4, 5, 10 and 11, but only x 16 and x 18 are read, and both belong to the left part of the row. The right stroke at x 22 and 23 could disappear without any check failing.

The second problem is how a failure reads. A failed probe in one of these loops reports two colours and a coordinate, and whoever investigates it has to rebuild the shape on paper. For something this small, the most useful message is the drawn shape itself.

So I want the expected glyph written as rows of characters in the test, with one character per pixel. A '#' stands for the glyph's colour and a '.' for the colour behind it. A helper, Shows, walks over the rows from a given corner and builds the same rows from what the surface really holds. When they differ, it returns an assertion failure carrying those drawn rows, with '!' for any third colour.

I considered simply adding more points to the existing loops. That would close the gap, but the tick alone has fourteen pixels, and a list of fourteen coordinates plus the empty ones around them is harder to check by eye than eight short rows. It would also leave the failure message as it is.

Another possibility is a fixture derived from OfficeXPPaint with the helper as a member. That would move the affected tests into another suite and change their full names for no benefit. A function template that receives the surface only needs Surface.AllColor, which the caption button test already calls with a rectangle and a colour. The suites and test names therefore stay as they are. Returning an AssertionResult also keeps the reported line in the calling test instead of inside the helper.

One detail matters for equal strength. The colours are blended from the user's scheme, so the glyph colour and the colour behind it could in principle coincide. If the helper classified each pixel first and compared characters afterwards, such a scheme would make it fail where the present probes pass. It therefore tries the colour wanted for the pixel first, and only classifies the pixel for the message when that comparison fails.

The pictures must not claim more than is known. For the horizontal chevrons the comment gives rows $CC and $66 from (12, 4), which become "##..##.." and ".##..##.". For the later rows the present test knows only that (12, 8) is text and (12, 9) is ground. I allow a blank to mean that a pixel is not compared, leave rows 6 and 7 open, and state just column 12 in rows 8 and 9. The vertical chevrons have rows $88 and $D8 with five pixels of width, so they become "#...#" and "##.##".

The arrows can be stated completely. The comment for the vertical one gives its corners as (45, 16), (45, 12) and (43, 14), so it is five pixels long at the base and two pixels deep to the tip. The downward arrow is presumably the same triangle turned, which gives rows of five, three and one pixels. That agrees with its base at x 13 to 17 in row 14 and with (15, 17) being ground. The split arrow has the same shape around X 19, Y 20, with the hot fill behind it instead of the ground.

With the block-shaped arrow from above, the present checks pass. Under the new check the third row of the picture is expected to be ".###." and the failure prints "#####" in its place, so the fault can be read directly. With the hole in the tick, the row for y 18 is expected to be "##.##..." and prints as "#..##...".

For the caption buttons, the close row becomes "....##....##...." from (12, 17), which covers both strokes and the gaps around them. The minimize rows 11 and 12 become "....######......" twice from (12, 23). These include the pixels x 16 to 21 that are compared now, and they also require fill on both sides. The following check that (16, 17) is fill again after the second call stays as it is, because it is about repainting rather than about the glyph.

What has to be verified is that nothing is lost. Each coordinate now read in these places has its own '#' or '.' in the corresponding picture, including the ground pixels just past a tip or an end, such as (21, 14) at the tick and (46, 14) beside the vertical arrow. The additional expectations come from the shapes already written in the comments, so the theme as it stands should satisfy them, and a later change to a glyph will have to alter its picture on purpose.

@@ -9,7 +9,9 @@
 #include "toolbars/UiUtilsWin32.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace xptest;
 
@@ -18,6 +20,32 @@
 using K = TUiColorKind;
 using S = TUiButtonState;
 using M = TUiMenuState;
+
+// Whether the surface shows the picture Rows with its first pixel at Corner: '#' is a pixel in Ink, '.' one in Paper,
+// and a blank is not compared. A failure prints the same rows as they were drawn, with '!' for any third colour.
+template <class TSurface>
+::testing::AssertionResult Shows(TSurface& Surface, TPoint Corner, TColor Ink, TColor Paper,
+                                 std::initializer_list<std::string> Rows) {
+    std::string Drawn;
+    bool Same = true;
+    int Y = Corner.Y;
+    for (const std::string& Row : Rows) {
+        int X = Corner.X;
+        for (const char Mark : Row) {
+            const auto Is = [&](TColor Color) { return Surface.AllColor({X, Y, X + 1, Y + 1}, Color); };
+            // The wanted colour is tried first, as a colour scheme can make Ink and Paper equal.
+            const bool Hit = Mark == ' ' || Is(Mark == '#' ? Ink : Paper);
+            Drawn += Hit ? Mark : Is(Ink) ? '#' : Is(Paper) ? '.' : '!';
+            Same = Same && Hit;
+            ++X;
+        }
+        Drawn += '\n';
+        ++Y;
+    }
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << Corner.X << "," << Corner.Y << ":\n" << Drawn;
+}
 
 // --- Buttons ------------------------------------------------------------------------------------------------------
 
@@ -100,12 +128,13 @@
     // Column 10 would be the frame of an ordinary button. Here it is already fill, as the part
     // begins one pixel further left to close up with the button part beside it.
     EXPECT_EQ(At(10, 20), Button(S::Hot, K::Fill));
-    // The arrow centred in (10, 11, 29, 29): X 19, Y 20, pointing down.
-    for (TPoint P : {TPoint{17, 19}, TPoint{21, 19}, TPoint{19, 20}})
-        EXPECT_EQ(At(P.X, P.Y), Button(S::Hot, K::Text)) << P.X << "," << P.Y;
-    // The arrow starts five pixels wide one row above its centre and narrows downwards; row 22 is
-    // already past its tip.
-    EXPECT_EQ(At(19, 22), Button(S::Hot, K::Fill));
+    // The arrow centred in (10, 11, 29, 29): X 19, Y 20, pointing down. It starts five pixels wide
+    // one row above its centre and narrows downwards; row 22 is already past its tip.
+    EXPECT_TRUE(Shows(Surface, {17, 19}, Button(S::Hot, K::Text), Button(S::Hot, K::Fill),
+                      {"#####",
+                       ".###.",
+                       "..#..",
+                       "....."}));
 }
 
 TEST_F(OfficeXPPaint, ADesignedButtonIsOnlyFramed) {
@@ -145,12 +174,18 @@
 
 TEST_F(OfficeXPPaint, ACheckIsATwoPixelTick) {
     Theme.PaintCheck(&Canvas, {10, 10, 26, 26}, ToolbarButton());
-    // X = 16, Y = 18: from (14, 17) down to (16, 19) and up to (20, 15), doubled below.
-    for (TPoint P : {TPoint{14, 17}, TPoint{16, 19}, TPoint{18, 17}, TPoint{16, 20}, TPoint{14, 18}})
-        EXPECT_EQ(At(P.X, P.Y), Button(S::Normal, K::Text)) << P.X << "," << P.Y;
-    // Row 21 would be a third stroke, and (21, 14) is the pixel after the upper end at (20, 15).
-    EXPECT_EQ(At(16, 21), Ground);
-    EXPECT_EQ(At(21, 14), Ground);
+    // X = 16, Y = 18: from (14, 17) down to (16, 19) and up to (20, 15), doubled below. Row 21, the
+    // last of the picture, would be a third stroke, and (21, 14), the end of its first row, is the
+    // pixel after the upper end at (20, 15).
+    EXPECT_TRUE(Shows(Surface, {14, 14}, Button(S::Normal, K::Text), Ground,
+                      {"........",
+                       "......#.",
+                       ".....##.",
+                       "#...##..",
+                       "##.##...",
+                       ".###....",
+                       "..#.....",
+                       "........"}));
 }
 
 TEST_F(OfficeXPPaint, DropDownArrowsPointDownOrLeft) {
@@ -158,39 +193,48 @@
     // it, from x 13 to 17, and narrows downwards.
     Theme.PaintArrowGlyph(&Canvas, {10, 10, 20, 20}, ToolbarButton());
     const TColor Text = Button(S::Normal, K::Text);
-    for (TPoint P : {TPoint{13, 14}, TPoint{17, 14}, TPoint{15, 15}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
-    EXPECT_EQ(At(15, 17), Ground);
-    EXPECT_EQ(At(15, 13), Ground);
+    EXPECT_TRUE(Shows(Surface, {13, 13}, Text, Ground,
+                      {".....",
+                       "#####",
+                       ".###.",
+                       "..#..",
+                       "....."}));
 
     TUiItemInfo Vertical = ToolbarButton();
     // On a vertical bar the arrow points left: its base is column 45, its tip two columns further
     // left, so column 46 is free.
     Vertical.IsVertical = true;
     Theme.PaintArrowGlyph(&Canvas, {40, 10, 50, 20}, Vertical);
-    // X = 45, Y = 15: (45, 16), (45, 12), (43, 14).
-    EXPECT_EQ(At(44, 14), Text);
-    EXPECT_EQ(At(45, 13), Text);
-    EXPECT_EQ(At(46, 14), Ground);
+    // X = 45, Y = 15: the corners are (45, 16), (45, 12), (43, 14).
+    EXPECT_TRUE(Shows(Surface, {43, 12}, Text, Ground,
+                      {"..#.",
+                       ".##.",
+                       "###.",
+                       ".##.",
+                       "..#."}));
 }
 
 TEST_F(OfficeXPPaint, ChevronsAreDoubleArrowsAtTheirFixedPlaces) {
     const TColor Text = Button(S::Normal, K::Text);
     Theme.PaintChevronGlyph(&Canvas, {10, 0, 24, 20}, ToolbarButton());
-    // Rows $CC, $66 from (12, 4).
-    for (TPoint P : {TPoint{12, 4}, TPoint{13, 4}, TPoint{16, 4}, TPoint{13, 5}, TPoint{14, 5}, TPoint{12, 8}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
-    for (TPoint P : {TPoint{14, 4}, TPoint{12, 5}, TPoint{12, 9}})
-        EXPECT_EQ(At(P.X, P.Y), Ground) << P.X << "," << P.Y;
+    // Rows $CC, $66 from (12, 4). Rows 6 and 7 are left open; of rows 8 and 9 only column 12 is
+    // told, where the glyph ends.
+    EXPECT_TRUE(Shows(Surface, {12, 4}, Text, Ground,
+                      {"##..##..",
+                       ".##..##.",
+                       "        ",
+                       "        ",
+                       "#       ",
+                       ".       "}));
 
     Surface.Fill(Ground);
     TUiItemInfo Vertical = ToolbarButton();
     Vertical.IsVertical = true;
     Theme.PaintChevronGlyph(&Canvas, {10, 10, 30, 40}, Vertical);
     // Rows $88, $D8 from (21, 12), five pixels wide.
-    for (TPoint P : {TPoint{21, 12}, TPoint{25, 12}, TPoint{22, 13}, TPoint{24, 13}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
-    EXPECT_EQ(At(23, 12), Ground);
+    EXPECT_TRUE(Shows(Surface, {21, 12}, Text, Ground,
+                      {"#...#",
+                       "##.##"}));
     EXPECT_EQ(Painted({26, 0, 96, 64}), 0);
 }
 
@@ -396,13 +440,15 @@
     // The glyph cell starts at (12, 12); close row 5 is $0C30, minimize rows 11 and 12 $0FC0.
     Theme.PaintMdiCaptionButton(&Canvas, {10, 10, 30, 30}, Hot, 0);
     EXPECT_EQ(At(10, 10), Button(S::Hot, K::Frame));
+    const TColor Fill = Button(S::Hot, K::Fill);
     // Row 5 lies at y 12 + 5 = 17. With the highest bit leftmost, $0C30 sets columns 4, 5, 10 and
-    // 11, so x 16 is set and x 18 falls between the strokes.
-    EXPECT_EQ(At(16, 17), Text);
-    EXPECT_EQ(At(18, 17), Button(S::Hot, K::Fill));
+    // 11, the two strokes of the cross.
+    EXPECT_TRUE(Shows(Surface, {12, 17}, Text, Fill, {"....##....##...."}));
     Theme.PaintMdiCaptionButton(&Canvas, {10, 10, 30, 30}, Hot, 1);
     // $0FC0 sets columns 4 .. 9, which is x 16 .. 21, and rows 11 and 12 are y 23 and 24.
-    EXPECT_TRUE(Surface.AllColor({16, 23, 22, 25}, Text));
+    EXPECT_TRUE(Shows(Surface, {12, 23}, Text, Fill,
+                      {"....######......",
+                       "....######......"}));
     // Each call paints the whole button again, so the close glyph from before has to be gone.
     EXPECT_EQ(At(16, 17), Button(S::Hot, K::Fill));
     Theme.PaintMdiCaptionButton(&Canvas, {10, 10, 30, 30}, Hot, 2);
